The round-trip check for SystemToml covers only two systems, both with plane keys and both on the datum sk42. SystemToml also promises to write plane systems without keys, and geodetic and geocentric systems with their form, on any datum known where the text is read. If it dropped a form, made up keys or wrote the wrong datum id for one of these, this check would not notice. Please extend it to those kinds, including systems on a user's own datum, and show that such a text is refused where that datum is unknown.

The loop in this test writes each system with SystemToml, reads the text back through ReadCatalogueText into one catalogue, and compares the result with what was written. It runs over similarity and affine only. Both carry keys and both sit on sk42, and the assertions rely on that: the datum id is compared with the literal "sk42", and ASSERT_TRUE(read.keys.has_value()) treats a system without keys as a failure. The form is not compared in these lines.

The contract of SystemToml is wider than that. It writes the tmerc parameters with keys "when present", it writes geodetic and geocentric systems with their form, and it names the datum by id, which must be known where the text is read. None of the systems in the loop lacks keys, has a form without a projection, or uses a datum the user defined. A mistake in any of those branches would pass this test.

I prefer to widen the existing loop instead of writing a separate test for each kind. The property is the same for all of them, and the comparisons of names and projection already apply. Only two assertions are tied to the present pair of systems. The datum check can compare with written.datum.id, which is just as strict for the old pair, because their datum is the one the literal names. The keys check can compare has_value() on both sides, which still demands keys wherever they were written.

That leaves three new systems. One is a copy of affine with its own id and name and with its keys reset, so it differs from a covered case only in the missing keys. The other two are a geodetic and a geocentric system on a datum called mine, defined by a short [datum.mine] table with the parameters 1, 2, 3 that leads to sk42. I read that table into the catalogue before the loop, since SystemToml writes only the id. Each system has its own id because all five go into one catalogue, and AddSystem refuses an id that is taken.

Take the geodetic system on mine. If I put it into the loop and left the assertions alone, the datum check would compare "mine" with "sk42" and fail, and then ASSERT_TRUE on its absent keys would end the test, although the round trip had done nothing wrong. With the new assertions, the form must be Geodetic, the id must be "mine", and has_value() must be false on both sides. The loop then moves on before it dereferences written.keys. For affine, has_value() is true on both sides, so the comparison of kind and of the eight key values still runs as it does today.

The early continue has to come after the comparison of has_value(), not before it. Otherwise a reader that invented identity keys for a keyless system would go unnoticed. The projection comparison stays ahead of it and runs for all five systems. For the two without a projection it compares default parameters, so it also shows that reading such a text leaves the projection alone. I also compare the number of links in toPz9011, because the id alone would not show that the user datum came back with its way to PZ-90.11.

The requirement that the datum be known deserves its own check after the loop. I write the same geodetic system and read it into a fresh Catalogue that has never seen mine. The result must be a fault that names w.toml, with unreadable false, since the text itself is at fault and no file failed to open. The system must also be absent, because a catalogue is taken whole or not at all. I leave the exact message and line out of it: the contract I rely on promises a refusal, not its wording.

Nothing outside the test needs to change. The new systems use only fields of System and calls that are already in use here, and the old pair keeps its bit-for-bit comparisons. The comment that says both systems are read into one catalogue does become false, so it has to speak of all of them.

@@ -139,8 +139,29 @@
     affine.displayName = affine.names.english = affine.names.russian = "Affine";
     affine.keys = Affine({1e6, 1.0 / 7, -2e-5, -7654321.123456789, 3e-300, 0.999999});
 
-    // Both systems are read into one catalogue, each under its own id.
-    for (const System& written : {similarity, affine}) {
+    // The same projection without plane keys.
+    System keyless = affine;
+    keyless.id = "keyless";
+    keyless.displayName = keyless.names.english = keyless.names.russian = "No keys";
+    keyless.keys.reset();
+
+    // Systems without a projection, on a datum of the user's own: SystemToml names it by id
+    // only, so the catalogue must hold it before they are read.
+    ASSERT_FALSE(ReadCatalogueText(
+        "[datum.mine]\nellipsoid = \"krass\"\nto = \"sk42\"\nparameters = [1, 2, 3]\n", "d.toml",
+        catalogue));
+    System geodetic;
+    geodetic.id = "mine-blh";
+    geodetic.displayName = geodetic.names.english = geodetic.names.russian = "Mine B, L, H";
+    geodetic.datum = *catalogue.FindDatum("mine");
+    geodetic.form = controller::CoordinateForm::Geodetic;
+    System geocentric = geodetic;
+    geocentric.id = "mine-xyz";
+    geocentric.displayName = geocentric.names.english = geocentric.names.russian = "Mine X, Y, Z";
+    geocentric.form = controller::CoordinateForm::Geocentric;
+
+    // All the systems are read into one catalogue, each under its own id.
+    for (const System& written : {similarity, affine, keyless, geodetic, geocentric}) {
         const std::string toml = SystemToml(written);
         SCOPED_TRACE(toml);
         const auto fault = ReadCatalogueText(toml, "w.toml", catalogue);
@@ -148,20 +169,33 @@
         const System& read = *catalogue.Find(written.id);
         EXPECT_EQ(read.displayName, written.displayName);
         EXPECT_EQ(read.names.english, written.names.english);
-        EXPECT_EQ(read.datum.id, "sk42");
+        EXPECT_EQ(read.form, written.form);
+        EXPECT_EQ(read.datum.id, written.datum.id);
+        // The id brings back the datum's whole way to PZ-90.11.
+        EXPECT_EQ(read.datum.toPz9011.size(), written.datum.toPz9011.size());
         const auto &tm = read.projection, &tm0 = written.projection;
         // EXPECT_EQ on vectors compares exactly, so any digit lost in writing fails the test.
         EXPECT_EQ(std::vector({tm.centralMeridian, tm.originLatitude, tm.scale, tm.falseEasting,
                                tm.falseNorthing}),
                   std::vector({tm0.centralMeridian, tm0.originLatitude, tm0.scale, tm0.falseEasting,
                                tm0.falseNorthing}));
-        ASSERT_TRUE(read.keys.has_value());
+        // Keys are neither lost nor invented; without them there is nothing more to compare.
+        ASSERT_EQ(read.keys.has_value(), written.keys.has_value());
+        if (!written.keys.has_value()) continue;
         const PlaneKeys &k = *read.keys, &k0 = *written.keys;
         EXPECT_EQ(k.kind, k0.kind);
         EXPECT_EQ(
             std::vector({k.x0, k.y0, k.a, k.b, k.c, k.d, k.rotationSeconds, k.scalePpm}),
             std::vector({k0.x0, k0.y0, k0.a, k0.b, k0.c, k0.d, k0.rotationSeconds, k0.scalePpm}));
     }
+
+    // Where the user's datum is unknown the text is refused as faulty and adds no system.
+    Catalogue elsewhere;
+    const auto refused = ReadCatalogueText(SystemToml(geodetic), "w.toml", elsewhere);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->file, "w.toml");
+    EXPECT_FALSE(refused->unreadable);
+    EXPECT_EQ(elsewhere.Find(geodetic.id), nullptr);
 }
 
 // XDG_CONFIG_HOME is pointed at a temporary folder named by the process id, so the user's real
